When a fatal assertion fails partway through the file writer transport test, the test returns and leaves things behind. The source filter is never released, the two pins can stay connected, and the file sink reference can be lost, so the writer may still hold its output file open while the temporary directory is removed. The step that pushes samples also ignores failures while it prepares a sample, so they surface later or as a crash. An early return should leave nothing running, connected or referenced, and a failed preparation call should be the reported result.

The test owns some of its objects through ComHolder and others by hand. The writer and its input pin are in holders, but the sink interface, the source filter and the delivered sample are raw pointers with a release call further down. That works only when the function reaches those calls. A failed ASSERT_EQ returns from the test body at once, so any manual release below it is skipped.

The sink is the smallest case. If SetFileName returns anything but S_OK, the assertion returns before sink->Release(), and the reference from QueryInterface is lost. That reference counts on the writer, so the writer holder's own release is no longer the last one. Putting the sink in a ComHolder cures this. I still reset it straight after SetFileName, because the end of the test relies on writer.reset() closing the file, and a sink reference that lived to the end of the scope would prevent that.

The source has the same weakness over a longer stretch. It gets one reference through NonDelegatingAddRef and gives it back only after both pins are disconnected. ShareReference does the same job with AddRef and returns a holder. The source is not aggregated, so AddRef reaches the same count as the non-delegating call, and the normal path still has one reference taken and one returned. The holder is declared after log, so an early return destroys the source while the CallLog that its pin points to still exists.

Holders alone are not enough once Connect has succeeded. A pin built on CBasePin keeps a counted reference to its peer, and a pin's count is its filter's. The source and the writer therefore probably keep each other alive, and releasing the test's own references does not break that cycle. It has to be broken by disconnecting both ends, and since Disconnect checks the filter state, both filters have to be stopped first. ConnectionGuard does this in its destructor: it stops the source, then the writer, then disconnects out and in. It is declared after every holder that it points into, so it runs before any of them lets go.

Take writer->Pause() returning E_FAIL as an example. At present the assertion returns with the pins connected and the source's count never given back, so the writer probably survives the test and may still hold its file. With the guard, the same failure is still reported at the same assertion, but on the way out the filters are stopped and the pins disconnected. After that the source, the input pin and the writer are released, in that order. If Connect itself fails, the guard stops filters that are already stopped and disconnects pins that have no peer, which the base classes answer with a success code.

On the path where everything succeeds, the guard must not run at the end of the scope, because source, in and writer have been reset by then and its plain pointers would be stale. I considered giving the guard references of its own, but that would keep the writer alive past writer.reset(), just before the file is read back. Moving the whole session into an inner scope would also work, at the price of re-indenting most of the test. Clearing armed after the two Disconnect assertions is simpler. Those assertions stay as they are, so both ends must still return S_OK when disconnected explicitly.

The push lambda hides failures in a different way. It ignores the results of GetPointer, SetActualDataLength and SetTime and, once it has a sample, returns only what Deliver says. For push("BODY", 4) the length is 4 and the stop time is 8. If SetTime returned E_FAIL, the present lambda would deliver the sample anyway and return Deliver's result, which could even be S_OK. The new lambda returns E_FAIL and delivers nothing. If GetPointer failed and left data null, the present memcpy would write through a null pointer, and a crash like that would bypass all the cleanup.

Each of those checks adds a return, so the sample needs a holder too; otherwise the fix would introduce a new leak. I also set the data length before copying, so that a refused length is returned before any byte is written. When all the calls succeed, the sample has the same bytes, length and times as before, and it is released when push returns, after Deliver.

No separate test is needed, since this is the test's own handling of failure. What has to keep holding is the normal path: BODY at 4 and HEAD at 0 still return S_OK, both Disconnect calls still return S_OK, and the writer is still gone before the file is read. The new checks in push use FAILED, as the existing one does, so success codes other than S_OK pass through them.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Stops both filters and disconnects both pins when the test returns early: connected pins hold
+// references to each other, which would keep the filters alive and the output file open.
+struct ConnectionGuard {
+    IBaseFilter* source;
+    IPin* out;
+    IBaseFilter* writer;
+    IPin* in;
+    bool armed = true;
+
+    ~ConnectionGuard() {
+        if (!armed) return;
+        source->Stop();
+        writer->Stop();
+        out->Disconnect();
+        in->Disconnect();
+    }
+};
+
 // An output pin built on the base classes pushes samples into the file writer, which writes
 // each at the byte offset of its start time.
 TEST(FileWriterTransport, TakesPushedSamplesAtTheirOffsets) {
@@ -24,41 +42,43 @@
     IBaseFilter* writerFilter = nullptr;
     ASSERT_EQ(CreateFileWriter(IID_IBaseFilter, reinterpret_cast<void**>(&writerFilter)), S_OK);
     ComHolder<IBaseFilter> writer(writerFilter);
-    IFileSinkFilter* sink = nullptr;
-    ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, reinterpret_cast<void**>(&sink)), S_OK);
+    ComHolder<IFileSinkFilter> sink;
+    ASSERT_EQ(writer->QueryInterface(IID_IFileSinkFilter, sink.OutVoid()), S_OK);
     ASSERT_EQ(sink->SetFileName(Utf8ToWide(dir.File("out.bin").string()).c_str(), nullptr), S_OK);
-    sink->Release();
+    sink.reset();  // or it would keep the writer, and so the file, open
     IPin* writerPin = nullptr;
     ASSERT_EQ(writer->FindPin(WSTR("in"), &writerPin), S_OK);
     ComHolder<IPin> in(writerPin);
 
     CallLog log;
-    auto* source = new TestFilter;
-    // The test keeps its own reference to the source until the matching release after the pins are
-    // disconnected.
-    source->NonDelegatingAddRef();
-    auto* out =
-        new TestSourcePin(source, WSTR("Out"), {TestType(MEDIATYPE_Stream, GUID_NULL)}, &log);
+    // The test keeps its own reference to the source until the pins are disconnected.
+    ComHolder<TestFilter> source = ShareReference(new TestFilter);
+    auto* out = new TestSourcePin(source.get(), WSTR("Out"),
+                                  {TestType(MEDIATYPE_Stream, GUID_NULL)}, &log);
     source->AddPin(out);
+    // Declared after the holders it points into, so that it runs before they release.
+    ConnectionGuard connection{source.get(), out, writer.get(), in.get()};
     ASSERT_EQ(out->Connect(in.get(), nullptr), S_OK);
     // The receiving filter is paused first, so that it is ready before the source can send.
     ASSERT_EQ(writer->Pause(), S_OK);
     ASSERT_EQ(source->Pause(), S_OK);
 
     auto push = [&](const char* text, REFERENCE_TIME offset) {
-        IMediaSample* sample = nullptr;
-        HRESULT hr = out->GetDeliveryBuffer(&sample, nullptr, nullptr, 0);
+        ComHolder<IMediaSample> sample;
+        HRESULT hr = out->GetDeliveryBuffer(sample.Out(), nullptr, nullptr, 0);
         if (FAILED(hr)) return hr;
         BYTE* data = nullptr;
-        sample->GetPointer(&data);
+        hr = sample->GetPointer(&data);
+        if (FAILED(hr)) return hr;
+        // Set before the copy, so that a refused length is returned before any byte is written.
+        hr = sample->SetActualDataLength(static_cast<LONG>(std::strlen(text)));
+        if (FAILED(hr)) return hr;
         std::memcpy(data, text, std::strlen(text));
-        sample->SetActualDataLength(static_cast<LONG>(std::strlen(text)));
         // The times count bytes, not time: BODY at 4 runs from 4 to 8.
         REFERENCE_TIME stop = offset + static_cast<REFERENCE_TIME>(std::strlen(text));
-        sample->SetTime(&offset, &stop);
-        hr = out->Deliver(sample);
-        sample->Release();
-        return hr;
+        hr = sample->SetTime(&offset, &stop);
+        if (FAILED(hr)) return hr;
+        return out->Deliver(sample.get());
     };
     // Pushed out of order, so that a writer which merely appended would give BODYHEAD.
     EXPECT_EQ(push("BODY", 4), S_OK);
@@ -72,7 +92,8 @@
     // Each end of a connection is disconnected on its own.
     ASSERT_EQ(out->Disconnect(), S_OK);
     ASSERT_EQ(in->Disconnect(), S_OK);
-    source->NonDelegatingRelease();
+    connection.armed = false;  // its pointers go stale with the resets below
+    source.reset();
     in.reset();
     writer.reset();  // closes the file
     std::vector<BYTE> bytes = ReadWholeFile(dir.File("out.bin"));
